The picture of the screen behind the help tip is read from a single screen, the one under the centre of the tip's rectangle. When that rectangle straddles two monitors, the part on the other one is requested from outside the chosen screen, so the shadow is drawn over wrong pixels there. The picture should show what is really behind the tip on every screen it touches, and the parts should line up when the screens have different pixel densities. Areas that lie on no screen, or that cannot be read, should have the plain window colour.

TakeBackdrop picks one QScreen with screenAt(rcScreen.center()), falls back to the primary screen, and calls grabWindow once for the full size of rcScreen. The x and y it passes are relative to that one screen's geometry. This is right as long as the whole rectangle lies inside the chosen screen, and nothing in the function checks that it does.

Take two screens at (0,0 1920x1080) and (1920,0 1920x1080) and a tip rectangle of (1900,100 50x20). QRect::center gives x 1924, so the second screen is chosen and grabWindow is asked for x -20 with width 50. The first 20 columns are outside that screen. What comes back for them is up to the platform, and I cannot rely on it being the right-hand edge of the first monitor.

The result matters because CHelpTipWnd passes its tip rectangle to TakeBackdrop and later reads the picture back through BackdropImage to paint the shadow. Wrong columns in the stored image therefore probably show up as a visibly wrong strip in the shadow. Whether the tip's placement can produce a straddling rectangle still has to be checked in PlaceTip, but TakeBackdrop accepts any rectangle, and it should answer correctly for this one too.

I want TakeBackdrop to compose the picture. It starts with an RGB32 image of rcScreen's size filled with the palette's window colour, then goes through QGuiApplication::screens(), intersects each geometry with rcScreen, reads that part, and paints it at its offset inside the image. For the example, the first screen gives the part (1900,100 20x20), read at x 1900 and painted at (0,0). The second gives (1920,100 30x20), read at x 0 and painted at (20,0). All 50 columns then come from the monitor they are on.

A smaller alternative is to keep the single grab and rely on grabWindow to reach across screens with out-of-range coordinates. Some platforms may allow that, but the present code already depends on it by accident, and it is exactly the behaviour that cannot be trusted. Another option is to shift or clip the rectangle to the chosen screen. That would make the picture disagree with the rectangle stored next to it, and the tip would still lack the pixels from the other monitor.

Pixel density is the second reason to read in parts. A grabbed picture can have more pixels than the logical rectangle, which is why the present code compares image.size() with rcScreen.size() and scales. With several screens there is no single factor. If the first screen in the example has ratio 1 and the second has ratio 2, the parts come back as 20x20 and probably 60x40, and the latter has to become 30x20 before it is painted. So the scaling belongs with the grab of one part, and I put both in a small file-local helper, GrabScreenPart.

The helper also sets the device pixel ratio of the grabbed image to 1.0. QPainter takes an image's ratio into account when it draws at a point, and scaled probably carries the ratio over to its result. A 30x20 part still marked with ratio 2 would then cover only 15x10 of the composed picture. With the ratio reset, one image pixel stands for one logical pixel, which is also what the stored backdrop is meant to hold. On a single dense screen this can correct the backdrop as well.

Failure is handled per part. Today a null grab replaces the whole image with the window colour. In the new form the colour is there from the start, so a screen that returns a null image simply leaves its area plain while the others still contribute. If no screen exists, the loop does not run and the result is a plain image, as it is now.

There is a deliberate change for rectangles that are partly or wholly off every screen. Today such a rectangle is still requested from the centre's screen or from the primary one, with coordinates beyond its edge. With the new lines, those pixels keep the window colour. Nothing of the tip can be seen there, so a defined colour is better than whatever the platform returns.

Mirrored screens share a geometry, so without care the same area would be read twice. I keep a QRegion of what is still missing, skip a screen whose part does not meet it, and subtract a part once it has been read. A part that fails is not subtracted, so a mirror of that screen still gets its chance. Disjoint screens give a null intersection, which does not intersect the region, so the same test skips them too. An empty rcScreen makes the region empty, and no painter is opened on a null image.

For a rectangle wholly inside one screen, the part equals rcScreen and grabWindow receives the same arguments as before, so at ratio 1 the stored pixels should be the same. The step after it, which works with m_rcBackdrop.intersected(rcScreen), needs no change, because it receives an RGB32 image of rcScreen's size just as it does today. The signature stays as it is, so the call in CHelpTipWnd still compiles. The opening comment of the file speaks of one screen, so I adjust that sentence.

A test should use two side-by-side screens with different solid contents, call TakeBackdrop with (1900,100 50x20), give the popup that geometry, and check that BackdropImage has the first screen's colour in column 19 and the second's in column 20. A second case should put the rectangle off all screens and expect the window colour throughout. A third, with a rectangle inside one screen, should pin the existing result. Whether the offscreen platform can be set up with two screens in the present test setup has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Relays this window's creation, destruction, timer, paint, palette and application-state events
  * to its CHelpTipWnd, and keeps the screen picture and the show animation that a window of its own
- * needs. TakeBackdrop stores the screen behind the next position, reusing the previous picture
- * where the old and new rectangles overlap, and BackdropImage returns it in window coordinates for
+ * needs. TakeBackdrop stores what is on screen behind the next position, put together from every
+ * screen that position touches and reusing the previous picture where the old and new rectangles
+ * overlap, and BackdropImage returns it in window coordinates for
  * the tip's shadow. Animate drives a 100 ms animation of opacity or height. While it runs,
  * paintEvent draws the tip's body itself; FinishAnimation then gives the popup its final
  * rectangle.
@@ -12,8 +13,10 @@
 #include "HelpTipWnd.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVariantAnimation>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int kAnimationMs = 100;
+
+// Reads rcPart, which lies inside the screen and is in desktop coordinates, as an image with one
+// pixel per logical pixel. Null when the platform cannot read the screen.
+QImage GrabScreenPart(QScreen& screen, const QRect& rcPart)
+{
+    const QRect geometry = screen.geometry();
+    // grabWindow takes coordinates relative to the screen: a screen at x 1920 and a rectangle
+    // at x 2000 give x 80.
+    QImage image = screen.grabWindow(0, rcPart.x() - geometry.x(), rcPart.y() - geometry.y(), rcPart.width(),
+                                     rcPart.height())
+                       .toImage();
+    if (image.isNull())
+        return image;
+    // Screens can differ in pixel density; without this their parts would not line up.
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != rcPart.size())
+        image = image.scaled(rcPart.size());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -50,26 +72,26 @@
 
 void CHelpTipPopup::TakeBackdrop(const QRect& rcScreen, bool bOldTipOnScreen)
 {
-    QImage image;
-    QScreen* screen = QGuiApplication::screenAt(rcScreen.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect geometry = screen->geometry();
-        // grabWindow takes coordinates relative to the screen: a screen at x 1920 and a rectangle
-        // at x 2000 give x 80.
-        image = screen->grabWindow(0, rcScreen.x() - geometry.x(), rcScreen.y() - geometry.y(), rcScreen.width(),
-                                   rcScreen.height())
-                    .toImage();
-    }
-    if (image.isNull()) {
-        // Nothing to read (no screen, or a platform that cannot read it): a plain window colour.
-        image = QImage(rcScreen.size(), QImage::Format_RGB32);
-        image.fill(palette().color(QPalette::Window));
-    } else if (image.size() != rcScreen.size()) {
-        image = image.scaled(rcScreen.size());
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A plain window colour stays wherever there is nothing to read (no screen, or a platform that
+    // cannot read it).
+    QImage image(rcScreen.size(), QImage::Format_RGB32);
+    image.fill(palette().color(QPalette::Window));
+    QRegion rgnMissing(rcScreen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Screens at (0,0 1920x1080) and (1920,0 1920x1080) and a rectangle (1900,100 50x20) give
+        // the parts (1900,100 20x20) and (1920,100 30x20).
+        const QRect rcPart = screen->geometry().intersected(rcScreen);
+        // Skips screens the rectangle does not touch and mirrors of a screen already read.
+        if (!rgnMissing.intersects(rcPart))
+            continue;
+        const QImage imgPart = GrabScreenPart(*screen, rcPart);
+        if (imgPart.isNull())
+            continue;
+        QPainter painter(&image);
+        painter.drawImage(rcPart.topLeft() - rcScreen.topLeft(), imgPart);
+        rgnMissing -= rcPart;
+    }
 
     const QRect rcOld = m_rcBackdrop.intersected(rcScreen);
     if (bOldTipOnScreen && !rcOld.isEmpty() && !m_imgBackdrop.isNull()) {
